The serial port tests check what the terminal types only with a two-byte message that the board takes whole. The port also promises that the board can take a limited amount and find the rest later, that it can throw waiting input away, and that a terminal writing faster than the board takes is held back without losing bytes. A break in any of these promises would pass unnoticed, and firmware would then see missing or stale input. Please cover these three behaviours with tests that pass against the port as it stands.

The present check of the terminal-to-board direction is small. The terminal writes "hi", the test sleeps 20 milliseconds, and `TakeInput()` has to return those two bytes and then an empty `Bytes`. That proves that bytes arrive and that they are handed over once, but nothing in it depends on how much the board asks for or on how much is waiting.

`BoardPty` promises more than that. `TakeInput` also has a form with a limit, which returns the first bytes and leaves the rest for a later call. `DropInput` throws away what the terminal has written. Input that has not been taken stays in the pseudo-terminal, so a fast writer blocks or gets `EAGAIN`. Suppose the limited take read everything and discarded what lay beyond the limit. The "hi" check would still pass, because it never sets a limit.

For the limited take I write "abcde" and ask for two bytes at a time. A correct port gives "ab", then "cd", then "e", then nothing. The odd length matters, because the third call asks for more than is left and so shows that the limit is a maximum and not a required amount. A port that lost the surplus would return an empty result on the second call, and the test would fail there.

Dropping belongs in the same test, because both calls decide what happens to input that is still waiting. I write "old", take only the "o", call `DropInput`, and expect the next take to be empty. Then I write "new" and expect exactly those three bytes. Taking one byte first makes the drop act on a partly read input. The last step shows that the drop affects only what was waiting and does not leave the port deaf. All of this stays far below `kDropLimit`, so a single call has to be enough.

The held-back writer needs its own test, because the input has to grow until the driver refuses more. I don't want to assert the size of the driver's buffer, since that belongs to the kernel and probably differs between systems. Instead the terminal writes one byte at a time until a write does not return 1, with a ceiling of 1 << 20 bytes so that a port which swallowed everything would end the loop and fail the test instead of hanging it. The terminal is opened non-blocking, so the refusal should appear as `EAGAIN`. I save `errno` immediately after the loop, before any assertion can disturb it.

Then the board takes everything, and the result has to equal what was sent. The bytes count upwards and wrap after 255, so a swapped or missing stretch shows in the comparison, and a lost stretch of exactly 256 bytes still shows in the length. I collect in a loop until a take comes back empty, with a wait before each take, because the kernel may move a large backlog to the reading side in several steps. One take that had to return the whole backlog would tie the test to kernel timing. A final one-byte write has to succeed, which shows that the writer is held back only while the backlog lasts.

These tests need the same 20 millisecond wait that `ReadAll` and the "hi" check each spell out today. Writing it out several more times would scatter one assumption about the pseudo-terminal over many places, so I give it one name, `Settle`, and move the comment that explains it there. `ReadAll` and the existing check call it and wait exactly as long as before. I keep each write of the limited-take and drop test as an `ASSERT_EQ` in the test body and do not hide it in a helper, because a fatal assertion inside a helper returns only from the helper and the test would run on.

I considered testing the cap on `DropInput` as well, but the backlog that a pseudo-terminal holds is probably much smaller than 65536 bytes. Reaching the cap would take a second thread that writes during the call, and its result would depend on scheduling. A test that fails now and then is worse here than a plain one, so I check only that waiting input is gone after the drop.

The rest is small. `EAGAIN` and `errno` call for `<cerrno>`, and the opening comment, which sums up what the tests cover, has to mention input that the board has not taken yet. The existing expectations keep their values, and the port itself needs no change, since the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The board's serial port: a pseudo-terminal that passes bytes while a
-// program holds it, loses them while none does, and tells the rate set on it.
+// program holds it, loses them while none does, keeps or drops what the board
+// has not taken yet, and tells the rate set on it.
 #include "sim/board_pty.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,9 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The pseudo-terminal hands bytes over at once, but not within the write.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 std::string ReadAll(int fd) {
-  // The pseudo-terminal hands bytes over at once, but not within the write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Settle();
   std::string text;
   char chunk[64];
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
@@ -56,7 +60,7 @@
   pty_->Deliver({'o', 'k'});
   EXPECT_EQ(ReadAll(terminal), "ok");
   ASSERT_EQ(::write(terminal, "hi", 2), 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Settle();
   EXPECT_EQ(pty_->TakeInput(), (Bytes{'h', 'i'}));
   EXPECT_EQ(pty_->TakeInput(), Bytes{});
 
@@ -67,6 +71,48 @@
   const int again = OpenTerminal();
   EXPECT_EQ(ReadAll(again), "");
   ::close(again);
+}
+
+TEST_F(Pty, InputBeyondTheAskedAmountStaysForALaterTakeUnlessItIsDropped) {
+  const int terminal = OpenTerminal();
+  ASSERT_EQ(::write(terminal, "abcde", 5), 5);
+  Settle();
+  EXPECT_EQ(pty_->TakeInput(2), (Bytes{'a', 'b'}));
+  EXPECT_EQ(pty_->TakeInput(2), (Bytes{'c', 'd'}));
+  EXPECT_EQ(pty_->TakeInput(2), Bytes{'e'});
+  EXPECT_EQ(pty_->TakeInput(2), Bytes{});
+
+  ASSERT_EQ(::write(terminal, "old", 3), 3);
+  Settle();
+  EXPECT_EQ(pty_->TakeInput(1), Bytes{'o'});
+  pty_->DropInput();
+  EXPECT_EQ(pty_->TakeInput(), Bytes{});
+  ASSERT_EQ(::write(terminal, "new", 3), 3);
+  Settle();
+  EXPECT_EQ(pty_->TakeInput(), (Bytes{'n', 'e', 'w'}));
+  ::close(terminal);
+}
+
+TEST_F(Pty, AWriterFasterThanTheBoardIsHeldBackAndLosesNothing) {
+  constexpr std::size_t kCeiling = 1 << 20;  // far beyond any driver's buffer
+  const int terminal = OpenTerminal();
+  Bytes sent;
+  std::uint8_t next = 0;
+  while (sent.size() < kCeiling && ::write(terminal, &next, 1) == 1) sent.push_back(next++);
+  const int reason = errno;
+  ASSERT_LT(sent.size(), kCeiling);
+  EXPECT_EQ(reason, EAGAIN);
+
+  Bytes taken;
+  Bytes part;
+  do {
+    Settle();
+    part = pty_->TakeInput();
+    taken.insert(taken.end(), part.begin(), part.end());
+  } while (!part.empty());
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(::write(terminal, "x", 1), 1);  // room again
+  ::close(terminal);
 }
 
 TEST_F(Pty, TheRateIsTheOneTheTerminalSetOnThePort) {
